In the garage list test, the case that renames the roof rack to a fitted part's name expects red, but the dependency case just before it also ends red. The check can therefore pass for the wrong reason. Make it show that the shared name causes the red, and cover parts that are not dependent.

The table of dependency cases ends with `DependsOnAll` false and an empty `DependsOn`, which expects `kRed`. The test then sets `Dependent` to false, gives the rack the `showedname` of a fitted part and expects `kRed` again. It never looks at the colour between those two steps, so nothing proves that the row has turned green before the rename. The colour after the old name is put back is not checked either.

Suppose the list ignored `Dependent` and always judged `DependsOn`. Under the present lines, the last case leaves `DependsOnAll` false and the list empty, the row stays red, and the name check passes even if shared names are never compared. With the flag as part of each case, the same values with `Dependent` false expect `kGreen`, so that fault fails right there. A second case, with `DependsOnAll` true and the `absent` part in the list, also expects `kGreen` when the flag is off. It covers a list that names a missing part, where the first covers an empty one.

I could add a single green check after the flag is cleared, but the flag is an input to the rule just like `DependsOnAll` and `DependsOn`, so it belongs in the table. The six present combinations keep their expected colours with the flag set. Because the two new cases come last, the loop leaves the row green, and the rename starts from a known state without a separate reset. The failure message should also print the flag, since two cases now differ in nothing else.

After the rack gets its own name back, one more green check completes the proof: the name is the only thing that changes between green, red and green. The colouring code is outside this test, so I infer from the flag's name and from the test having to set it that a part that is not dependent ignores its list. The helper `colour` steps the world before it reads the row, so the last check sees the restored name.

@@ -133,23 +133,28 @@
   wy::ObjectRef fitted(&core->Body.get()->get_components_in_children<CarPart>().front()->object());
   wy::ObjectRef absent(&w.find_path("/Cars/Pickup")->get_component_in_children<CarPart>(true)->object());
   struct Case {
+    bool dependent;
     bool all;
     std::vector<wy::ObjectRef> deps;
     wy::Color expect;
-  } cases[] = {{false, {absent, fitted}, kGreen}, {false, {absent}, kRed},      {true, {absent, fitted}, kRed},
-               {true, {fitted}, kGreen},          {true, {}, kGreen},          {false, {}, kRed}};
-  rack->Dependent = true;
+  } cases[] = {{true, false, {absent, fitted}, kGreen}, {true, false, {absent}, kRed},
+               {true, true, {absent, fitted}, kRed},    {true, true, {fitted}, kGreen},
+               {true, true, {}, kGreen},                {true, false, {}, kRed},
+               // A part that is not dependent ignores its list, empty or not.
+               {false, false, {}, kGreen},              {false, true, {absent}, kGreen}};
   for (const Case& c : cases) {
+    rack->Dependent = c.dependent;
     rack->DependsOnAll = c.all;
     rack->DependsOn = c.deps;
-    EXPECT_EQ(colour(), c.expect) << c.all << " " << c.deps.size();
+    EXPECT_EQ(colour(), c.expect) << c.dependent << " " << c.all << " " << c.deps.size();
   }
-  rack->Dependent = false;
+  // The last case leaves the row green, so the red below comes from a fitted part's name.
   const std::string own = rack->showedname;
   rack->showedname = core->Body.get()->get_components_in_children<CarPart>().front()->showedname;
   w.step();
   EXPECT_EQ(must(rack->BodyType + " " + rack->showedname).background, kRed);
   rack->showedname = own;
+  EXPECT_EQ(colour(), kGreen);  // its own name again
 
   screen(1280, 120);  // three rows, room for two
   EXPECT_EQ(must("V8 Supercharger V8").rect, (wy::GuiRect{20, 75, 200, 20}));
